The benchmarks do not time the estimator when it also counts the terminal pairs joined at each position, so a slowdown in that mode would go unseen. Report its samples per second on the four generated ring networks, with every vertex a terminal, comparable with the existing single-threaded rows.

The single-threaded registrations cover the plain estimator with BM_Fast and the importance tables with BM_FastWithImportance, but nothing measures a run with CountingOptions::pairwise set. That gap matters because pairwise is more than an extra table: the estimator's header says that each sample is then walked forward with union-find, even when every vertex is a terminal. The cost of this mode therefore cannot be read off the BM_Fast rows, and a regression in it would leave the present figures unchanged.

I give the mode its own benchmark, BM_FastPairwise, which sets only options.pairwise and calls estimate_counts with 20000 samples and seed 1. Setting pairwise inside BM_FastWithImportance would be shorter, but it would mix two costs and change what an existing row means. The terminals stay empty, which the options define as every vertex, so no choice of terminals has to be invented for the generated networks. Only the calls to estimate_counts and DoNotOptimize sit in the timed loop; making the network stays outside it. Passing counts.connected_pairs.data() to DoNotOptimize uses the table that this mode adds.

The registration repeats the one for BM_FastWithImportance: DenseRange(0, 3), milliseconds and real time, so the rows can be compared directly. Today the filter BM_FastPairwise matches no benchmark; with the registration it selects four, for arguments 0 to 3. SetItemsProcessed counts 20000 samples per iteration, so 10 iterations taking 2 seconds of real time, for example, would be reported as 100000 items per second.

The existing rows keep their names and settings, although a full run takes longer by four benchmarks. Whatever script reads the output probably picks rows by name, but it still has to be checked that it tolerates an additional one. No correctness test belongs here, since this is a timing. A quick run should simply confirm that all four arguments complete and report a rate, while the pair counts themselves are a matter for the estimator's own tests.

@@ -80,6 +80,23 @@
   for (auto _ : state) {
     const SpectraCounts counts = estimate_counts(kSamples, 1, instance, options);
     benchmark::DoNotOptimize(counts.placed.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  name_instance(state, shape);
+}
+
+// The same run counting the terminal pairs joined at each position too, every vertex being
+// a terminal. Each sample is then walked forward with union-find, so the cost is that of
+// another search than BM_Fast's and not of one more table.
+void BM_FastPairwise(benchmark::State& state) {
+  const test_networks::RingNetworkShape shape = shape_of(state.range(0));
+  const NetworkInstance instance = test_networks::make_ring_network(shape, 1);
+  constexpr std::int32_t kSamples = 20000;
+  CountingOptions options;
+  options.pairwise = true;
+  for (auto _ : state) {
+    const SpectraCounts counts = estimate_counts(kSamples, 1, instance, options);
+    benchmark::DoNotOptimize(counts.connected_pairs.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
   name_instance(state, shape);
@@ -223,6 +240,7 @@
 BENCHMARK(BM_Reference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastWithImportance)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastPairwise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastTwoThreads)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharedOut)
     ->ArgsProduct({{2, 3}, {1, 2}})
